Filling the report template's placeholders takes work proportional to the number of labels times the size of the parts. Every label is searched for through the whole text of every part, and escaped again each time, even when the part has no placeholder. This is a build step, and the cost grows with each label and part added. Filling should depend on the text and its placeholders, not on the label count. Labels whose keys contain no braces must fill as today, with the same error for a missing label. A used label text that itself contains a placeholder should be refused consistently, not depending on hash order.

For each part, the present code decodes the bytes to a QString and then walks the whole `labels` hash. For every entry it builds the string `{{key}}`, escapes the value with `XmlEscaped`, and calls `text.replace`. Each of those calls searches the text from start to end, whether or not the key occurs there. Afterwards `text.contains` looks for a leftover `{{` and fails the run if it finds one.

The cost is therefore labels times parts, with a full scan for each pair. With 100 labels and 20 parts, that makes 2000 calls to `replace`, 2000 calls to `XmlEscaped` and 2000 concatenated search strings. A part without any placeholder pays for all 100 scans and gets nothing for them. The part that holds the sheet's text is probably the largest, and it also pays once per label.

The hash is already the right structure for this, but it is used the wrong way round. I want to walk the text instead: find `{{`, find the `}}` that closes it, and look up the key between them with `constFind`. One pass then fills every placeholder, and the number of labels hardly matters. If a part has no `{{`, the helper returns the QString it was given after one search, and implicit sharing makes that return cheap. The output is built by appending to a string reserved at the text's size, so the tail is not shifted for each replacement.

Escaping belongs where the labels are loaded. The value is only ever used in its escaped form, so the hash can hold that form, and each label line is escaped once however many parts there are. The trimming still happens before the escaping, as it does now. I also reserve `contents` for the known number of names, a small saving in the same loop.

A smaller step would be to test for `{{` first and keep the loop over the labels. That helps the parts without placeholders but leaves the sheet itself at one scan per label. Going the other way, I could work on the raw bytes and skip the conversion to QString and back. However, `fromUtf8` drops a leading byte order mark and replaces invalid sequences, so the written bytes could differ. I keep the conversion.

Take a text `<t>{{title}}</t><t>{{unit}}</t>` with `title=P & T` and `unit=bar`. Today both labels are searched through the whole string, and the result is `<t>P &amp; T</t><t>bar</t>`. The new pass finds `title`, appends the stored `P &amp; T`, continues after its closing braces, finds `unit` and appends `bar`. The result is the same. If `unit` has no label, the pass stops there and copies the remainder unchanged, so `{{unit}}` survives and the existing check prints the same message and returns 1.

Extra braces need care. For `{{{unit}}`, today's `replace` matches from the second brace and gives `{bar`, which passes the check. A scan that took the first `{{` as the opening would look up `{unit` and fail. So once the closing braces are found, I search backwards from them for the nearest `{{`, which gives `{bar` again. For `{{x {{unit}}`, both versions produce `{{x bar` and refuse it. An opening without a closing is copied through and refused as well.

Two cases do change. If `title` has the value `{{unit}}`, today's result depends on which label the hash yields first: with `title` first, the inner placeholder is filled, and with `unit` first it remains and the run fails. The new pass never searches inserted text, so the remaining `{{` always fails a part that uses the label. I state this in the comment at the top. The other case is a label key that itself contains braces: the pass takes the nearest braces as delimiters, so it may no longer match such a key. Whether any label file has such a key still has to be checked, but it would be ambiguous against the placeholder syntax anyway.

A test should run the tool on a small folder of parts and compare the packed contents. It should cover two placeholders in one part, one key used twice, a value containing `&`, a part without placeholders, and `{{{unit}}`. It should also pin the exit code 1 for a missing label, for an unclosed `{{`, and for a used label whose value holds another placeholder. `WorkbookPackage::Create` still receives the names and contents in the same order, so nothing changes on that side.

@@ -1,5 +1,6 @@
 // Build step: packs the report template's parts (this folder's template/) into a workbook, with
-// the sheet's {{key}} placeholders replaced by the texts of one language's label file.
+// the sheet's {{key}} placeholders replaced by the texts of one language's label file. A label's
+// text is put in as it is: a placeholder inside it is not filled, and fails the step.
 //
 //     MakeReportTemplate <parts folder> <labels file> <output .xlsx>
 
@@ -20,6 +21,39 @@
     return text.toHtmlEscaped();
 }
 
+// The text with its {{key}} placeholders replaced by the (already escaped) labels, in one pass
+// however many labels there are. Stops at a placeholder that has no label and keeps the rest as
+// it is, so a "{{" left in the result tells of it.
+QString Filled(const QString& text, const QHash<QString, QString>& labels)
+{
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    int start = text.indexOf(opening);
+    if (start < 0)
+        return text;
+
+    QString filled;
+    filled.reserve(text.size());
+    int copied = 0;
+    while (start >= 0) {
+        const int end = text.indexOf(closing, start + opening.size());
+        if (end < 0)
+            break;
+        // In "{{{key}}" the first brace is plain text: the placeholder opens at the nearest pair.
+        const int open = text.lastIndexOf(opening, end - opening.size());
+        const int keyStart = open + opening.size();
+        const auto label = labels.constFind(text.mid(keyStart, end - keyStart));
+        if (label == labels.constEnd())
+            break;
+        filled.append(text.constData() + copied, open - copied);
+        filled.append(label.value());
+        copied = end + closing.size();
+        start = text.indexOf(opening, copied);
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,11 +68,13 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    // Escaped here, once, rather than for every part.
     QHash<QString, QString> labels;
     for (const QByteArray& line : labelsFile.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
-            labels.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+            labels.insert(QString::fromUtf8(line.left(eq)).trimmed(),
+                          XmlEscaped(QString::fromUtf8(line.mid(eq + 1)).trimmed()));
     }
 
     QStringList names;
@@ -54,15 +90,14 @@
     names.prepend(QStringLiteral("[Content_Types].xml"));
 
     QList<QPair<QString, QByteArray>> contents;
+    contents.reserve(names.size());
     for (const QString& name : names) {
         QFile f(parts.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
             return 1;
         }
-        QString text = QString::fromUtf8(f.readAll());
-        for (auto l = labels.constBegin(); l != labels.constEnd(); ++l)
-            text.replace(QStringLiteral("{{") + l.key() + QStringLiteral("}}"), XmlEscaped(l.value()));
+        const QString text = Filled(QString::fromUtf8(f.readAll()), labels);
         if (text.contains(QLatin1String("{{"))) {
             std::fprintf(stderr, "%s: a placeholder has no label\n", qPrintable(name));
             return 1;
